Running a scripted wizard in these tests duplicates the step list several times before any step is played, and wraps another copy of each step for the loop. Every wizard run pays for this, and the cost grows with the length of the script. Steps should play straight from the list the test wrote, in the same order, and a test should confirm that no step is copied.

`Run` is the path that most scripted wizard runs in this fixture go through, so its overhead is paid on each of those runs and grows with the number of steps. Today it takes a `std::vector` of `std::function` by value. A braced list first builds an array of functions, and the vector then copies them, because elements of an initializer list cannot be moved from. The hook lambda captures `steps` by value, which copies the whole vector again. Finally, the closure given to `uitest::WhenIdle` captures `step` by value, a third copy. That closure holds a whole `std::function` plus a handle, so it is probably too big for the small buffer of the outer function and costs a heap allocation per step.

None of these copies is needed. `ZorUiRunWizard` runs the sheet modally and returns only when it is over, and `Run` then clears the hook and the loop script. The array behind a braced argument lives until the end of the caller's full expression, which is later than that. The steps can therefore stay where the caller wrote them. With a `std::initializer_list` parameter, the hook's by-value capture copies only a small view of the array, and each idle closure needs just a pointer to its step and the sheet handle.

Moving the vector into the hook would save one copy, but it would still leave the copy out of the braced list and the one per idle turn. A const reference to a vector has the same first problem. The price of my choice is that `Run` accepts a braced list or an existing `std::initializer_list`, and no longer a ready-made vector. Calls that write their steps in braces keep compiling as they are. I take the address of the step explicitly instead of capturing the loop variable by reference, so it is plain that the closure points at the array element.

The lifetime is the point to be careful about. A step that ends the wizard early leaves later closures in the loop script with pointers into the array, but `ResetLoopScript` drops them before `Run` returns. If no sheet appears, the hook is cleared in the same way and no step is touched. The order of the steps and the handle each one receives do not change, since the loop still queues them one by one with `sheet`.

A test can pin this down without timing anything. A step holds a `std::shared_ptr` and records its `use_count` while it runs, and a second step presses Cancel. Under the present code the local variable, the braced array, the vector, the hook and the idle closure each hold the pointer, so the count is at least 5. With the steps run in place, only the local variable and the array element hold it, so the count is exactly 2. The local must not be const, because a captured const `shared_ptr` could not be moved into the function and would leave an extra holder behind.

@@ -24,6 +24,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,14 +47,16 @@
         XQmdeExamples::SetTestFolder(nullptr);
     }
 
-    // Runs the steps one per idle turn while the sheet is up.
-    bool Run(IZorUiWizardCallback* wizard, std::vector<std::function<void(pui::HWND)>> steps)
-    {
-        // The hook copies the steps and runs them once the sheet exists, one per idle turn, each
-        // with the sheet handle. A step that ends the wizard lets ZorUiRunWizard return.
+    // Runs the steps one per idle turn while the sheet is up. They are run where the caller listed
+    // them: the list outlives the call, and no step is kept after it.
+    bool Run(IZorUiWizardCallback* wizard, std::initializer_list<std::function<void(pui::HWND)>> steps)
+    {
+        // The hook queues the steps once the sheet exists, one per idle turn, each with the sheet
+        // handle. Capturing the list copies no step, and each idle turn only points at its own.
+        // A step that ends the wizard lets ZorUiRunWizard return.
         pui::SetModalDialogHook([steps](pui::HWND sheet) {
             for (const auto& step : steps)
-                uitest::WhenIdle([step, sheet] { step(sheet); });
+                uitest::WhenIdle([listed = &step, sheet] { (*listed)(sheet); });
         });
         ZorUiWizardRecord record;
         record.owner = window_;
@@ -78,6 +82,17 @@
         return state;
     }
 };
+
+TEST_F(ExampleWizardTest, TheStepsRunWithoutBeingCopied)
+{
+    // Not const, so that the step's own pointer can be moved into the list.
+    auto token = std::make_shared<int>(0);
+    long holders = 0;
+    EXPECT_TRUE(Run(ZorNew<CQmdeWizardOpenExample>().Get(),
+                    {[&holders, token](pui::HWND) { holders = token.use_count(); }, Press(pui::ID_WIZCANCEL)}));
+    // The variable above and the listed step; any copy of the step would hold one more.
+    EXPECT_EQ(holders, 2);
+}
 
 TEST_F(ExampleWizardTest, TheWayToAnExampleAndBack)
 {
